DecodeUtf8 is documented to take a byte count below 0 as "up to the NUL", but such a count is not honoured today. The count is used as an ordinary distance, so the text appears to end before it begins and none of its characters are decoded or measured. A negative count should make DecodeUtf8 treat the text as NUL-terminated, both when it writes and when it only measures, with the terminator left out of the result. Callers that hold a terminated string can then rely on the documented contract. Counts of 0 and above must behave as they do now.

The header promises that DecodeUtf8 reads `count` bytes, or up to the NUL when `count` is below 0. The function does not keep the second half of that promise. It computes `end` as `begin + count` whatever the sign of `count`, and hands `begin` and `end` to Write or Measure. With -1, `end` lies one byte before `begin`, so both functions receive a range that is already over. Forming a pointer before the start of the text is not even defined in C++, unless the text happens to sit inside a larger array.

The failure is quiet. Both functions presumably loop while the text is before its end, so the result is probably 0, the same as for an empty text. The return statement also gives 0 when the number of units does not fit the int result. A caller therefore cannot tell a misread count from an empty string or from an oversized one, and that makes the gap worth closing in the function itself instead of leaving it to each caller.

The fix belongs where `end` is determined, because everything after that point works on a pair of pointers and does not look at `count` again. I add a small helper, EndOf, next to TailAt. For a count of 0 or more it returns `text + count`, which is exactly the present expression. For a count below 0 it adds the length found by `std::strlen`. Every negative value means the same thing, as the header says "below 0" and does not single out -1.

I considered letting the decoding loops stop at the NUL by themselves, which would save one pass over the text. TailAt would even cope with it: a NUL byte gives `0 ^ 0x80`, which is 0x80, the same value it returns past the end. But any code that reads several bytes at once needs to know beforehand how many are left, so each such place would need a second form for terminated text. A single `std::strlen` keeps one decoding path for both kinds of text, and that is worth more to me than the saved pass.

Take the bytes 68 C3 A9 followed by a NUL, which is "h" and an accented e, with count -1 and a null output. At present `end` is `begin - 1`, and the measured result is probably 0. With the helper, `std::strlen` gives 3, `end` is `begin + 3`, and the call is the same as one with count 3: two units. The NUL itself is outside the range, so it is not counted, which agrees with the header's statement that the result excludes it.

A sequence cut short by the terminator deserves a look as well. For E2 82 and then a NUL, with count -1, `end` now points at the NUL. When TailAt is asked for the third byte, `at < end` is false and it returns 0x80, which marks a byte that does not continue the sequence. The outcome is therefore the same as for count 2, and the NUL is not swallowed as part of a character. An empty terminated string gives `end` equal to `begin`, just as count 0 does.

A terminated text can be longer than an int can express, which was impossible with an explicit count. The length from `std::strlen` is added directly to the pointer and is never narrowed, and `units` is already an `int64_t`. The existing comparison in the return statement then applies to such a text as to any other. MultiByteToWideChar has a different rule, since its negative count includes the NUL in the result. The code-page caller passes `job.length`, which is probably resolved to a real length before the call, but that should be checked.

A test should compare count -1 with the explicit length for the same terminated text, both with an ample output buffer and with a null one. Good inputs are plain ASCII longer than a machine word, the two-unit example above, the truncated E2 82, and an empty string. One case with bytes after the NUL should show that they are ignored, and one with another negative count, such as -5, should give the same result as -1. A positive count that spans a NUL should still decode past it, since that path keeps its expression.

@@ -17,6 +17,14 @@
 
 constexpr bool IsBetween(unsigned value, unsigned first, unsigned last) {
     return value - first <= last - first;
+}
+
+// Where the text ends: after `count` bytes, or, with a count below 0, at its NUL, which is then no
+// part of it. Such a text may be longer than an int can tell, so its length is not put into one.
+inline const Byte* EndOf(const Byte* text, int count) {
+    if (count >= 0)
+        return text + count;
+    return text + std::strlen(reinterpret_cast<const char*>(text));
 }
 
 // The six bits of a byte that continues a sequence; 64 or more for any other, and past the end.
@@ -149,7 +157,7 @@
 
 int DecodeUtf8(const char* text, int count, WCHAR* out, int out_size) {
     const auto* begin = reinterpret_cast<const Byte*>(text);
-    const Byte* end = begin + count;
+    const Byte* end = EndOf(begin, count);
     const int64_t units = out != nullptr ? Write(begin, end, out, out_size) : Measure(begin, end);
     return units < std::numeric_limits<int>::max() ? static_cast<int>(units) : 0;
 }
